The document spells out a block's four live-value channels (function, connection, online and Value) twice: once where they are built, and again where a rename empties their lists. Nothing ties the two together. A channel added to or changed in one place but forgotten in the other would leave a renamed block still asking the device under its old name.

Describe the channels in one place that both building and renaming follow. Behaviour must not change: the same keyword texts in the same order, the same lists emptied on a rename, and the same result without a dialog.

A block has four live-value channels, and each one is a keyword format, a keyword list and a request list. BuildBlockChannels states this as four AddBlockChannel calls that pass all three parts. RenameBlock states it again in another shape: one loop over the four keyword lists and a second loop over the four request lists. The pairing of a keyword list with its request list is visible only in the first function, and the eight list members are written out in both.

This matters because RenameBlock depends on covering exactly what BuildBlockChannels fills. AddBlockChannel appends to the lists it is given, so a rename has to empty them before it builds again. Suppose someone adds a fifth channel to BuildBlockChannels and overlooks RenameBlock. After a rename from IC_1 to IC_2, that channel's keyword list would hold the IC_1 keyword followed by the IC_2 keyword. The host library asks read requests in list order and the first one that answers wins, so the block could show a value belonging to the old name. The present code does not have this fault, but nothing in it prevents the mistake.

I want one description of the channels that both functions walk. A small struct, BlockChannel, holds the format and the two list pointers, and a helper, BlockChannels, returns the four of them for a block as a std::array. Both go into the file's unnamed namespace next to AddBlockChannel, so the header stays as it is. The only new dependency is the standard array header.

The alternative would be to factor out only the emptying, as a counterpart to AddBlockChannel, and call it four times from RenameBlock. That makes the pairing clear, but it still leaves two lists of channels to keep in step, which is the actual weakness. I also considered storing just the last part of each keyword and composing the rest. I prefer the full formats such as "TE.%s.function", because they can be searched for and go to AddBlockChannel exactly as they do today. AddBlockChannel keeps its parameters, and the loop passes it the three fields.

One detail changes inside RenameBlock, namely the order of emptying. Today all four keyword lists are emptied first and then all four request lists. With a single loop, each channel has its keyword list emptied and then its request list, before the next channel is handled. Within one channel the keywords still go before the requests, and the channels have separate lists, so the state after the loop is the same: eight empty lists. BuildBlockChannels runs only after that, as it does now.

Take a block renamed from IC_1 to IC_2 with a dialog present. Under the present lines the eight lists are emptied, and then the keywords TE.IC_2.function, TE.IC_2.connection, TE.IC_2.online and TE.IC_2.Value are added, one to each keyword list. Under the new lines the array yields the channels in that same order, so the same four texts land in the same four lists and the requests are built in the same sequence. The capital V of Value is part of the keyword and has to be kept.

Without a dialog, BuildBlockChannels returns FALSE before it touches any channel, and that check stays ahead of the loop. A rename in that state still empties all eight lists and leaves them empty, as it does today. The array holds plain pointers owned by the block and lives only for the duration of the loop, so it adds no ownership question. The helper is a free function, so it needs the list members to be accessible outside the block's class. They probably are, since the document already reads them directly, but compiling will confirm it.

A test should pin down a built block with one keyword in each list and the exact four texts, and then the same block after a rename, again with one keyword per list and no trace of the old name. A rename is private to the document, so the test probably has to reach it through a block whose announcement the device refuses while offering another free name. The case without a dialog deserves a check that building answers FALSE and adds no keywords.

@@ -4,6 +4,7 @@
 #include "sync/CTEDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,25 @@
     size_t length = strnlen(pszSrc, cbDst - 1);
     std::memcpy(pszDst, pszSrc, length);
     pszDst[length] = '\0';
+}
+
+// One live-value channel of a block: the format its keyword is made from with
+// the block's name, and the block's lists that hold the keyword and its requests.
+struct BlockChannel {
+    const char* pszFormat;
+    STRINGLIST* pKeywords;
+    REQUESTLIST* pRequests;
+};
+
+// Every live-value channel of a block, in the order they are built.
+std::array<BlockChannel, 4> BlockChannels(CTETrackObject* pBlock)
+{
+    return {{
+        {"TE.%s.function", pBlock->m_pFunctionKeywords.get(), pBlock->m_pFunctionRequests.get()},
+        {"TE.%s.connection", pBlock->m_pConnectionKeywords.get(), pBlock->m_pConnectionRequests.get()},
+        {"TE.%s.online", pBlock->m_pOnlineKeywords.get(), pBlock->m_pOnlineRequests.get()},
+        {"TE.%s.Value", pBlock->m_pValueKeywords.get(), pBlock->m_pValueRequests.get()},
+    }};
 }
 
 void AddBlockChannel(CMainDlgHost* pDialog, const char* pszFormat, const char* pszBlockName,
@@ -256,12 +276,10 @@
     CopyCut(pBlock->HOSTINFO::m_szName, sizeof pBlock->HOSTINFO::m_szName, pszName);
     pBlock->CTrackObject::m_szName.AssignCut(pszName);
     // The live-value channels carry the name.
-    for (auto* pList : {pBlock->m_pFunctionKeywords.get(), pBlock->m_pConnectionKeywords.get(),
-                        pBlock->m_pOnlineKeywords.get(), pBlock->m_pValueKeywords.get()})
-        a_EmptyStringList(pList);
-    for (auto* pList : {pBlock->m_pFunctionRequests.get(), pBlock->m_pConnectionRequests.get(),
-                        pBlock->m_pOnlineRequests.get(), pBlock->m_pValueRequests.get()})
-        a_EmptyRequestList(pList);
+    for (const BlockChannel& channel : BlockChannels(pBlock)) {
+        a_EmptyStringList(channel.pKeywords);
+        a_EmptyRequestList(channel.pRequests);
+    }
     BuildBlockChannels(pBlock);
     pBlock->m_bDirty = TRUE;
 }
@@ -273,14 +291,8 @@
     if (m_pDialog == nullptr)
         return FALSE;
     const char* pszName = pBlock->CTrackObject::m_szName;
-    AddBlockChannel(m_pDialog, "TE.%s.function", pszName, pBlock->m_pFunctionKeywords.get(),
-                    pBlock->m_pFunctionRequests.get());
-    AddBlockChannel(m_pDialog, "TE.%s.connection", pszName, pBlock->m_pConnectionKeywords.get(),
-                    pBlock->m_pConnectionRequests.get());
-    AddBlockChannel(m_pDialog, "TE.%s.online", pszName, pBlock->m_pOnlineKeywords.get(),
-                    pBlock->m_pOnlineRequests.get());
-    AddBlockChannel(m_pDialog, "TE.%s.Value", pszName, pBlock->m_pValueKeywords.get(),
-                    pBlock->m_pValueRequests.get());
+    for (const BlockChannel& channel : BlockChannels(pBlock))
+        AddBlockChannel(m_pDialog, channel.pszFormat, pszName, channel.pKeywords, channel.pRequests);
     return TRUE;
 }
 
